When get_mappings or get_usage_stats meets a stored value it cannot read, the error names the column but not the row. One bad mapping makes the whole list fail, and the user cannot tell which mapping to repair or delete.

Please make these errors say where the bad value is. For a mapping, give its id, plus its pattern and pattern_type where those were read before the failure. For an unreadable usage total, give the context it belongs to. Keep the present error text first and unchanged, and shorten very long stored text without breaking its UTF-8.

read_mapping turns one result row into a ContextMapping, column by column, and returns the error of the first column that fails. That error comes from a column reader, which receives only the statement, the column index and the column name. The text can therefore say that beat_frequency is of the wrong storage class, but not which mapping holds it. The function has the id in m.id by then, and often the pattern too, and it drops both when it returns.

This matters because get_mappings returns no partial list, so a single bad row hides every good one. The fix for the user is to delete or save again one particular mapping, and delete_mapping needs an id that the failed listing never delivers. The totals in get_usage_stats have the same weakness. When the total column cannot be read, its context has already been read successfully into context, yet the error is passed on without it.

I want to add the location where the row is known, which is in read_mapping and in the totals loop. The alternative is to hand a row description to the column readers, but those readers are shared helpers that work on single values, and their signatures would grow for a concern that is not theirs. Adding the location in get_mappings is no better, because read_mapping returns only the error on failure and the half-filled mapping is gone.

The location goes after the existing text, in parentheses. Code or a person looking for the column name still finds the same words at the start of the message. Callers do notice the longer text, and that is the purpose. Whether any existing assertion compares a complete error string still has to be checked. One that looks for the column name is unaffected.

The label must mention only what has really been read. An empty pattern is a legal string, so I cannot use emptiness to decide whether the pattern was reached. Instead, the label takes the number of text columns read so far. The loop index i is exactly that number when column i fails, and it is 4 for beat_frequency and enabled, which come after the loop. If the id itself cannot be read, there is nothing to name, and that error stays as it is.

Take a mapping with id 7, pattern "zed" and pattern_type "app", whose beat_frequency holds text. At present the caller gets the reader's error alone. With the change, the same error is followed by (mapping 7, pattern "zed", pattern_type "app"). If the pattern column of that row is the unreadable one, i is 0 and the suffix is just (mapping 7). If pattern_type fails, i is 1 and the suffix is (mapping 7, pattern "zed").

For the totals, suppose another tool has stored a duration of 12.5 seconds for the context Coding. SQLite then yields a floating-point sum, and column_i64 rejects it. Today the error speaks only of total, which is not even a column of the table. Afterwards it ends in (context "Coding"), so one knows whose records to inspect. An unreadable context_type cannot be named by its own value, so that error keeps its present form. So do the errors from step, which belong to the query and not to a row that has been read.

Patterns are free text and may be long, for instance when someone matches on a window title. Repeating such a value in full would bury the useful part of the message, so I limit each quoted value to 80 bytes and mark a cut with three dots. A plain cut at byte 80 could split a multi-byte character. The text probably ends up in JSON for the user interface, where invalid UTF-8 is a problem of its own. The cut therefore moves back over continuation bytes. If a two-byte character occupies bytes 79 and 80, counted from zero, 79 bytes remain. A value of exactly 80 bytes is quoted whole.

The label should be built only on the failure path. Keeping a running description in read_mapping would be shorter to write, but it would allocate strings for each healthy row in order to throw them away. Rows that read correctly should give the same mappings and totals as before, without extra work. The comment above read_mapping says that the first unreadable column ends the row with its error, so it needs to mention the row as well.

Tests should store a bad value in one of several mappings and check that the error begins with the current text and ends with the right id, pattern and pattern_type. Further cases are a bad pattern, a bad pattern_type and an empty but readable pattern, which must still appear as two quotes. For the limit, I would pin 80 bytes, 81 bytes and a multi-byte character across the boundary. A fractional duration covers the totals, with a second, healthy context present to show that the right one is named.

@@ -2,6 +2,7 @@
 #include "storage/mappings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "storage/sqlite_util.h"
@@ -40,9 +41,38 @@
   return *value != 0;
 }
 
+// The most bytes of one stored text that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Stored text in double quotes, for use in an error. Text above kMaxQuotedBytes is cut and ends in
+// "...". The cut moves back to the start of a UTF-8 character, so the error stays valid UTF-8.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a mapping by what has been read of it: the id, then pattern and pattern_type. `texts_read`
+// is the number of text columns read so far; an empty pattern is a value too, so the strings
+// themselves cannot tell. The id must be set.
+std::string mapping_label(const ContextMapping& m, int texts_read) {
+  std::string label = "mapping " + std::to_string(*m.id);
+  if (texts_read > 0) label += ", pattern " + quote_text(m.pattern);
+  if (texts_read > 1) label += ", pattern_type " + quote_text(m.pattern_type);
+  return label;
+}
+
+// A column's read error followed by the row it belongs to: `<error> (mapping 7)`.
+std::unexpected<std::string> at_row(std::string error, std::string_view row) {
+  error.append(" (").append(row).append(")");
+  return std::unexpected(std::move(error));
+}
+
 // The column numbers follow the SELECT list of kGetMappings: id is 0, the four texts are 1 to 4,
 // beat_frequency is 5 and enabled is 6. A change to that list must be made here too. The first
-// column that cannot be read ends the row with its error.
+// column that cannot be read ends the row with its error, which names the mapping once the id is
+// known.
 std::expected<ContextMapping, std::string> read_mapping(detail::Statement& stmt) {
   ContextMapping m;
   auto id = stmt.column_i64(0, "id");
@@ -55,14 +85,15 @@
                                                "beat_type"};
   for (int i = 0; i < 4; ++i) {
     auto text = stmt.column_text(i + 1, kTextColumns[i]);
-    if (!text) return std::unexpected(std::move(text.error()));
+    // Entries before i have been read, so i is also the number of texts the label may use.
+    if (!text) return at_row(std::move(text.error()), mapping_label(m, i));
     *texts[i] = std::move(*text);
   }
   auto frequency = column_f32(stmt, 5, "beat_frequency");
-  if (!frequency) return std::unexpected(std::move(frequency.error()));
+  if (!frequency) return at_row(std::move(frequency.error()), mapping_label(m, 4));
   m.beat_frequency = *frequency;
   auto enabled = column_flag(stmt, 6, "enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (!enabled) return at_row(std::move(enabled.error()), mapping_label(m, 4));
   m.enabled = *enabled;
   return m;
 }
@@ -165,7 +196,9 @@
     auto context = stmt->column_text(0, "context_type");
     if (!context) return std::unexpected(std::move(context.error()));
     auto total = stmt->column_i64(1, "total");
-    if (!total) return std::unexpected(std::move(total.error()));
+    // A fractional duration written by another tool makes the sum a FLOAT, which is an error; it
+    // names the context whose records are to blame.
+    if (!total) return at_row(std::move(total.error()), "context " + quote_text(*context));
     totals.emplace_back(std::move(*context), *total);
   }
   return totals;
